Setting a vertex layout can silently leave an attribute reading the wrong data. A layout set through a buffer bound to a target other than the array buffer is applied to whichever array buffer happens to be bound. GL refuses an attribute marked integer whose type is not an integer type, or one with an impossible component count, yet the attribute is still enabled with its old pointer. These mistakes should stop the program where the layout is set, with a message that names the attribute when one is at fault. Valid layouts must behave as they do now.

`set_layout` passes each `VertexAttribute` to `vertex_attrib_i_pointer` or `vertex_attrib_pointer` and then calls `enable_vertex_attrib_array`, whatever happened to the pointer call. GL reports a refused pointer call only through its error state, and it leaves the attribute's earlier pointer in place. The enable call that follows still succeeds, so the next draw reads that attribute through a pointer from an older layout, or through none at all. The symptom is wrong geometry or a failed draw, far from the line that caused it.

There is a second way to get the same result. The comment in the loop says that GL reads the offset relative to the buffer bound to `GL_ARRAY_BUFFER`, but the function never looks at `target_`. An index buffer also binds to a `BoundBuffer`, so `set_layout` can be called on a handle whose target is `GL_ELEMENT_ARRAY_BUFFER`. The attributes then point into whatever array buffer was bound last, and GL has no reason to object if there is one. The call looks right and describes the wrong buffer.

Take an attribute with index 4, one component, `integer` set and `type` equal to `GL_FLOAT`. This is an easy slip, because `GL_FLOAT` is the default type of a `VertexAttribute` and has to be overridden for integer data. Today `vertex_attrib_i_pointer` receives `GL_FLOAT`, GL raises `GL_INVALID_ENUM`, and attribute 4 is enabled with its old pointer. With the check, the program stops with "Vertex attribute 4 is marked integer but its type is not an integer type". Similarly, an attribute with index 2 and zero components gives `GL_INVALID_VALUE` and is enabled today, whereas it will stop with "Vertex attribute 2 cannot have 0 components".

I use `anvil::fatal` because these are mistakes in the program's own layout tables, not conditions that can arise from the driver or from user data. Skipping the bad attribute would only turn wrong data into a constant attribute value, which is just as hard to trace. Calling `glGetError` after each pointer call is the other option, but it would also consume errors raised earlier by unrelated calls and blame them on the layout. It also could not detect the wrong target, since that call can succeed.

The checks have to accept what GL accepts. For `vertex_attrib_i_pointer` the permitted types are the signed and unsigned byte, short and int types, so `is_integer_type` lists exactly those six. One to four components are valid for both functions. `vertex_attrib_pointer` additionally takes `GL_BGRA` in place of a count, so `has_valid_components` allows it when `integer` is false. I leave the type of non-integer attributes to GL, because the accepted set there includes packed and half-float formats, and a list of my own could reject a layout that works.

The target check comes before the loop, so it also applies to an empty attribute list. Such a call does nothing today, and through an index buffer it will now be fatal. I think that is right, because the handle is wrong whatever the list contains. The component check comes first inside the loop and the type check sits in the integer branch, so neither pointer call nor enable call runs for an attribute that fails them.

For a valid layout, the GL calls, their arguments and their order are the same as before. The existing callers set layouts for the batcher's vertices and the framebuffer's quad, and the framebuffer does so through a buffer it binds on the spot. Their attribute tables are probably all valid, since a refused attribute would already draw wrongly, but they are worth reading through once. The messages are built with `std::to_string`, so `<string>` is needed.

Tests should pin down each refusal as a death test: a layout set through an index buffer, an integer attribute of type `GL_FLOAT`, and component counts of 0 and 5. A further case should set a layout that mixes a float attribute, a normalized `GL_BGRA` attribute of type `GL_UNSIGNED_BYTE` and an integer attribute of type `GL_UNSIGNED_INT`. It should then confirm that all three are enabled and that `glGetError` returns `GL_NO_ERROR`.

@@ -2,15 +2,42 @@
  * Owns GL buffer objects and the calls made on them once bound. A GlBuffer holds one buffer name
  * for its lifetime and hands that name over on move. bind_to binds the buffer and returns a
  * BoundBuffer, which forwards every call to the GL functions for that target. Those calls act on
- * whatever buffer is bound to the target at the moment they run.
+ * whatever buffer is bound to the target at the moment they run. set_layout first checks its target
+ * and attributes, because GL keeps an attribute's old pointer when it refuses a new one.
  */
 #include "kiln/klr/buffers.hpp"
 
+#include <string>
 #include <utility>
 
 #include "anvil/util/fatal.hpp"
 
 namespace kiln::klr {
+
+namespace {
+
+// The types glVertexAttribIPointer accepts; it refuses any other, GL_FLOAT included.
+bool is_integer_type(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One to four values; glVertexAttribPointer alone also takes GL_BGRA in place of a count.
+bool has_valid_components(const VertexAttribute& a) {
+    if (a.components >= 1 && a.components <= 4) return true;
+    return !a.integer && a.components == GL_BGRA;
+}
+
+}  // namespace
 
 void BoundBuffer::allocate(std::size_t size, GLenum usage) const {
     // A null data pointer makes GL reserve size bytes with undefined contents; the size is cast to
@@ -27,15 +54,24 @@
 }
 
 void BoundBuffer::set_layout(std::span<const VertexAttribute> attributes, std::uint32_t stride) const {
+    // Attribute pointers always refer to the array buffer, whatever target this handle has.
+    if (target_ != GL_ARRAY_BUFFER) anvil::fatal("Cannot set a vertex layout on a buffer not bound to GL_ARRAY_BUFFER");
     for (const VertexAttribute& a : attributes) {
+        if (!has_valid_components(a))
+            anvil::fatal("Vertex attribute " + std::to_string(a.index) + " cannot have " +
+                         std::to_string(a.components) + " components");
         // With a buffer bound to GL_ARRAY_BUFFER, GL reads this pointer argument as a byte offset
         // into that buffer, so the integer offset travels as a pointer value.
         const void* offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.offset));
-        if (a.integer)
+        if (a.integer) {
+            if (!is_integer_type(a.type))
+                anvil::fatal("Vertex attribute " + std::to_string(a.index) +
+                             " is marked integer but its type is not an integer type");
             gl_->vertex_attrib_i_pointer(a.index, a.components, a.type, static_cast<GLsizei>(stride), offset);
-        else
+        } else {
             gl_->vertex_attrib_pointer(a.index, a.components, a.type, a.normalized ? GL_TRUE : GL_FALSE,
                                        static_cast<GLsizei>(stride), offset);
+        }
         gl_->enable_vertex_attrib_array(a.index);
     }
 }
